In the "Sistema Anterior" tab, imported files sit among the ones still to import, with no way to separate them and no count. Users should be able to show all the files found, just those still to import, or just the imported ones, and see how many are listed.

The list must also stay true. Today a file cancelled there keeps its old status on screen. Repeating the search uses whatever is now typed in the name fields and forgets which file was current. After a cancellation, an import or a file found gone, re-read the same search and return to the same file if it is still listed.

The query that fills the list leaves out one status, 'CA', and orders everything else by name and file number. A file already marked 'IM' therefore sits between the others, and the only hint is the status column. For a common surname the user has to read that column row by row to find what is left to import. The heading above the grid is a bare label, so nothing says how many files there are either.

The second half of the need is that the list goes stale. When `StatusExp` succeeds it shows "Expediente Cancelado en el Sistema Anterior." and ends, so the cancelled file stays in the grid with the status it had before. This is tolerable while the list is just a list. Once a count stands above it, a file that is cancelled but still counted makes the tab contradict itself.

`buscarAnteriorDeNuevo` is the natural tool for that, but its present comment already admits a weakness: it repeats the search with the names now in the search fields, which need not be those of the list on screen. It also calls `buscarAnterior`, which opens the query and leaves the user on whatever record is current right after opening. Changing a filter through that path would be worse than after an import, because the user expects the same list narrowed down, not a new search for a half-typed name.

I do the narrowing in the SQL rather than with the dataset's own filter. `Dataset` has `setFilter` and `setFiltered`, but none of its signals is documented as announcing a filter change, so I would have to check that the grid's model redraws. Reopening is a path the tab already takes, and the status condition is one more fragment in a text that is already put together from pieces. With everything shown, the fragment is empty and the query text is the same as today.

The condition for files still to import is `coalesce(e.status, '')<>'IM'`, written like the existing 'CA' test so that a file without a status is kept. That matches `importacionHabilitada`, which accepts any status other than IM. I move that comparison into `yaImportado`, so the button and the count share one definition of an imported file; the trimming moves with it.

To repeat the search that made the list, I need its names after the user may have typed others. I could save them in new members of the window, but the query already holds them: its parameters carry the patterns it was last opened with. `busquedaHecha` reads them back, and a surname that was blank simply has no parameter, which is exactly how the query text represents it. I take the values before `setSql` runs, so I do not depend on what happens to parameters when the text changes.

Both ways of reading then go through one function, `abrirAnterior`, which closes, sets the text and parameters, opens, returns to a given file and reads the balances. The order matters: the balances are read after `locate`, so they belong to the file the user ends up on and not to the first row. `buscarAnterior` passes an empty file number, so a fresh search still starts at the first record as it does now. Both callers keep the test of the `sysanterior` setting, so nothing is read while it is off.

Take three files for one name: 100 with status PD, 200 with IM and 300 with PD, with the user on 300. Today, cancelling 300 shows the message and leaves three rows, with 300 still at PD. With the new lines the heading first reads "3 expedientes (por importar: 2, importados: 1)". After the cancellation the list is read again, 300 is gone because the query excludes 'CA', and the heading reads "2 expedientes (por importar: 1, importados: 1)". The current file is then 100, the first one.

For the second example, the list was found with GOMEZ and the user has since typed RUIZ in the surname field without searching. An import today ends by searching for RUIZ, so the file just imported can vanish from view. With the new lines the query keeps the GOMEZ pattern it was opened with, and the imported file is current again, now with status IM. If the user had chosen to see just the files still to import, that file correctly leaves the list instead.

The labels need some care when the current file disappears. `mostrarSaldos(true)` leaves the detail panel's state alone and can switch the statement button on but not off, which is fine when the same file is still current. When the new reading lands on a different file, or on none, the panel would reflect the previous one. So I pass true only when the file is the same before and after, and otherwise let it behave as a change of row, which sets both controls either way. The balance text then uses the wording of a row change.

The count has to follow the dataset and not particular callers, since the window's clearing code probably closes the query without passing through here. I connect the label to `afterOpen` and `afterClose`, with the label itself as the context object, so the connection ends with it. An empty result under a narrowed view says "Ninguno con el filtro elegido"; otherwise a choice left from earlier could look like a patient without files. With a narrowed view I give the number of rows alone, because "importados: 0" there would be misleading.

The header window cannot gain members for the new controls, so the selector gets an object name and the search finds it inside `TabAnterior`. Changing the selector while the query is closed reads nothing; the choice applies to the next search. A change during a reading is ignored through `m_buscando`, as a grid click is. The counter uses `recordCount`, which is complete as long as the data module does not page this query. Paging is off by default, but that still has to be checked there.

The import has one more case. When the old file turns out to be gone, the present code warns and returns, leaving the missing file in the grid. The other refusals that show the list to be out of date already read it again, so I do the same here and also when a cancellation finds no file to change. In each case the message comes first and the reading after it, and message texts do not change. No extra box appears unless the new reading fails.

Tests should pin down the three views against files with PD, IM and no status, and the count text for each view. They should also cancel a file and check that it leaves the list, then change a name field without searching and check that an import keeps the original list and stays on the imported file. A last case should narrow the list until the current file drops out and check that the balances, detail panel and import button belong to the file that is current then. The list is opened through the name search, so the NOMBRE parameter should always be there for the repeat; any test that fills the query by another route needs a look.

@@ -18,6 +18,7 @@
 #include "platform/ui/modal.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,9 +52,52 @@
     return DatasetModel::Column::of(QLatin1String(campo), titulo, ancho);
 }
 
+// Which of the files found the list shows. The values travel as the item data of the selector
+// above the grid.
+enum class Mostrar { Todos, PorImportar, Importados };
+
+// The names of one search as LIKE patterns. A surname left blank has no value, as it has no
+// parameter in the SQL.
+struct BusquedaAnterior {
+    std::optional<QString> paterno;
+    std::optional<QString> materno;
+    QString nombre;
+};
+
+// Whether a status is that of a file already imported; a padded "IM " counts too.
+bool yaImportado(const QString& status) { return status.trimmed() == QLatin1String("IM"); }
+
+// The previous system's tab reads its database only while this setting is on.
+bool anteriorActivo()
+{
+    return liveSettings().flag(QStringLiteral("Expedientes"), QStringLiteral("sysanterior"));
+}
+
+// The choice in the selector of the tab; everything when there is no selector.
+Mostrar mostrarElegido(const QWidget* tab)
+{
+    const QComboBox* filtro = tab ? tab->findChild<QComboBox*>(QStringLiteral("ComboMostrarAnt")) : nullptr;
+    return filtro ? Mostrar(filtro->currentData().toInt()) : Mostrar::Todos;
+}
+
+// The part of the search that narrows it by status. A file without status can be imported, so
+// the coalesce keeps it among those still to import.
+QString condicionMostrar(Mostrar mostrar)
+{
+    switch (mostrar) {
+    case Mostrar::PorImportar:
+        return QStringLiteral(" and coalesce(e.status, '')<>'IM'");
+    case Mostrar::Importados:
+        return QStringLiteral(" and e.status='IM'");
+    case Mostrar::Todos:
+        break;
+    }
+    return QString();
+}
+
 // The previous system keeps its names in CHAR columns: an empty surname is found by TRIM,
 // as LIKE '' finds no padded value.
-QString sqlAnterior(bool sinPaterno, bool sinMaterno)
+QString sqlAnterior(bool sinPaterno, bool sinMaterno, Mostrar mostrar)
 {
     // The inner joins leave out an admission that lacks its general data or its file. Each surname
     // adds either a TRIM test or a LIKE with a parameter: with sinPaterno true and sinMaterno
@@ -71,8 +115,70 @@
                          : QStringLiteral(" where d.paterno like :paterno escape '\\'"))
            + (sinMaterno ? QStringLiteral(" and trim(d.materno) = ''")
                          : QStringLiteral(" and d.materno like :materno escape '\\'"))
-           + QStringLiteral(" and d.paciente like :nombre escape '\\' and coalesce(e.status, '')<>'CA'"
-                            " order by d.paterno, d.materno, d.paciente, e.expediente");
+           + QStringLiteral(" and d.paciente like :nombre escape '\\' and coalesce(e.status, '')<>'CA'")
+           + condicionMostrar(mostrar)
+           + QStringLiteral(" order by d.paterno, d.materno, d.paciente, e.expediente");
+}
+
+// The search that opened the list, taken from the parameters of its query: the search fields may
+// hold other names by now.
+BusquedaAnterior busquedaHecha(Dataset* q)
+{
+    BusquedaAnterior b;
+    if (const kadmo::Param* p = q->findParam(QStringLiteral("PATERNO")))
+        b.paterno = p->asString();
+    if (const kadmo::Param* p = q->findParam(QStringLiteral("MATERNO")))
+        b.materno = p->asString();
+    b.nombre = q->paramByName(QStringLiteral("NOMBRE")).asString();
+    return b;
+}
+
+// Opens the list for a search and then the balances of its current file. The current file is
+// volverA when the list holds it, else the one the opening leaves current.
+void abrirAnterior(const BusquedaAnterior& b, Mostrar mostrar, const QString& volverA)
+{
+    Dataset* q = DMOdoAnterior->ConsultaAdmision;
+    // The text depends on which surnames are blank and on the files to show, so the query is
+    // closed and given new SQL each time, before its parameters are looked up.
+    q->close();
+    q->setSql(sqlAnterior(!b.paterno, !b.materno, mostrar));
+    if (b.paterno)
+        q->paramByName(QStringLiteral("PATERNO")).setAsString(*b.paterno);
+    if (b.materno)
+        q->paramByName(QStringLiteral("MATERNO")).setAsString(*b.materno);
+    q->paramByName(QStringLiteral("NOMBRE")).setAsString(b.nombre);
+    q->open();
+    if (!volverA.isEmpty() && conFilas(q))
+        q->locate(QStringLiteral("EXPEDIENTE"), volverA);
+    // The balances come after the move, so they are those of the file the list stays on. The
+    // number is trimmed because the old system pads its CHAR columns.
+    Dataset* s = DMOdoAnterior->ConsultaAnticipos;
+    s->close();
+    s->reopen({{QStringLiteral("EXPEDIENTE"), campo(q, "EXPEDIENTE").trimmed()}});
+}
+
+// How many files the list holds, for the line above the grid. The split by status is given only
+// when all are shown: in a narrowed list it would say that the others do not exist.
+QString textoConteo(Dataset* d, Mostrar mostrar)
+{
+    if (!d || !d->active())
+        return QString();
+    if (d->isEmpty())
+        return mostrar == Mostrar::Todos ? QString() : QStringLiteral("Ninguno con el filtro elegido");
+    const int total = d->recordCount();
+    const QString cuantos
+        = total == 1 ? QStringLiteral("1 expediente") : QStringLiteral("%1 expedientes").arg(total);
+    if (mostrar != Mostrar::Todos)
+        return cuantos;
+    int importados = 0;
+    for (int i = 1; i <= total; ++i) {
+        if (yaImportado(d->valueAt(i, QStringLiteral("STATUS")).toString()))
+            ++importados;
+    }
+    return QStringLiteral("%1 (por importar: %2, importados: %3)")
+        .arg(cuantos)
+        .arg(total - importados)
+        .arg(importados);
 }
 
 // Adds up SALDO over the whole dataset, not just the current record; a closed or empty one gives
@@ -98,7 +204,36 @@
 {
     auto* t = new QWidget;
     auto* col = new QVBoxLayout(t);
-    col->addWidget(new QLabel(QStringLiteral("Expedientes Encontrados"), t));
+    auto* titulo = new QHBoxLayout;
+    titulo->addWidget(new QLabel(QStringLiteral("Expedientes Encontrados"), t));
+    auto* conteo = new QLabel(t);
+    conteo->setObjectName(QStringLiteral("LabelConteoAnt"));
+    titulo->addWidget(conteo, 1);
+    auto* etiqueta = new QLabel(QStringLiteral("Mostrar:"), t);
+    titulo->addWidget(etiqueta);
+    // The search finds this selector by its object name.
+    auto* filtro = new QComboBox(t);
+    filtro->setObjectName(QStringLiteral("ComboMostrarAnt"));
+    filtro->addItem(QStringLiteral("Todos"), int(Mostrar::Todos));
+    filtro->addItem(QStringLiteral("Por importar"), int(Mostrar::PorImportar));
+    filtro->addItem(QStringLiteral("Importados"), int(Mostrar::Importados));
+    etiqueta->setBuddy(filtro);
+    titulo->addWidget(filtro);
+    col->addLayout(titulo);
+    // The count follows the dataset itself, whoever opens or closes it.
+    if (Dataset* lista = DMOdoAnterior ? DMOdoAnterior->ConsultaAdmision : nullptr) {
+        conteo->setText(textoConteo(lista, Mostrar::Todos));
+        connect(lista, &Dataset::afterOpen, conteo, [lista, conteo, filtro] {
+            conteo->setText(textoConteo(lista, Mostrar(filtro->currentData().toInt())));
+        });
+        connect(lista, &Dataset::afterClose, conteo, [conteo] { conteo->clear(); });
+    }
+    // Another choice narrows or widens the list on screen. Without a list there is nothing to read
+    // again, and the choice holds for the next search.
+    connect(filtro, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (!m_buscando && DMOdoAnterior && DMOdoAnterior->ConsultaAdmision->active())
+            buscarAnteriorDeNuevo();
+    });
     DBGrid4 = kadmo::DBGrid::soloLectura(
         t, "DBGrid4", DMOdoAnterior ? DMOdoAnterior->ConsultaAdmision : nullptr,
         {columna("EXPEDIENTE", QStringLiteral("Expdiente"), 80), columna("STATUS", QStringLiteral("Estatus"), 50),
@@ -193,33 +328,24 @@
 {
     // This is an ordinary return, not a failure: both datasets stay as they were, and a caller
     // that goes on to mostrarSaldos shows whatever they hold.
-    if (!liveSettings().flag(QStringLiteral("Expedientes"), QStringLiteral("sysanterior")))
-        return;
-    Dataset* q = DMOdoAnterior->ConsultaAdmision;
-    const bool sinPaterno = Edit1->text().trimmed().isEmpty();
-    const bool sinMaterno = Edit2->text().trimmed().isEmpty();
-    // The text depends on which surnames are blank, so the query is closed and given new SQL on
-    // each search, before its parameters are looked up.
-    q->close();
-    q->setSql(sqlAnterior(sinPaterno, sinMaterno));
-    // A blank surname leaves its parameter out of the SQL, and findParam then gives null. NOMBRE
-    // is in every form of the text, so it is fetched below with paramByName.
-    if (kadmo::Param* p = q->findParam(QStringLiteral("PATERNO")))
-        p->setAsString(Patron(Edit1->text()));
-    if (kadmo::Param* p = q->findParam(QStringLiteral("MATERNO")))
-        p->setAsString(Patron(Edit2->text()));
-    q->paramByName(QStringLiteral("NOMBRE")).setAsString(Patron(Edit3->text()));
-    q->open();
-    Dataset* s = DMOdoAnterior->ConsultaAnticipos;
-    s->close();
-    // The balances follow the record that is current right after opening. The number is trimmed
-    // because the old system pads its CHAR columns.
-    s->reopen({{QStringLiteral("EXPEDIENTE"), campo(q, "EXPEDIENTE").trimmed()}});
+    if (!anteriorActivo())
+        return;
+    // A blank surname stays without a value, which leaves its parameter out of the SQL.
+    BusquedaAnterior b;
+    if (!Edit1->text().trimmed().isEmpty())
+        b.paterno = Patron(Edit1->text());
+    if (!Edit2->text().trimmed().isEmpty())
+        b.materno = Patron(Edit2->text());
+    b.nombre = Patron(Edit3->text());
+    // A new search has no file to return to: the balances follow the record that is current right
+    // after opening.
+    abrirAnterior(b, mostrarElegido(TabAnterior), QString());
 }
 
 // Fills the detail and the balances from what the two datasets hold now; it reads nothing from the
 // database, so both must be reopened first. trasBusqueda tells a fresh search from a change of
-// row: it picks the wording of the import text and how the statement button is handled.
+// row: it picks the wording of the import text and how the statement button is handled. A list
+// read again counts as a search while its current file is the same, else as a change of row.
 void TFRM402::mostrarSaldos(bool trasBusqueda)
 {
     Dataset* q = DMOdoAnterior->ConsultaAdmision;
@@ -282,7 +408,7 @@
 bool TFRM402::importacionHabilitada() const
 {
     Dataset* q = DMOdoAnterior ? DMOdoAnterior->ConsultaAdmision : nullptr;
-    return !ConExp && conFilas(q) && campo(q, "STATUS").trimmed() != QLatin1String("IM");
+    return !ConExp && conFilas(q) && !yaImportado(campo(q, "STATUS"));
 }
 
 void TFRM402::evaluarImportacion() { BitBtn7->setEnabled(importacionHabilitada()); }
@@ -329,9 +455,14 @@
         Messages::warning(
             QStringLiteral("El expediente %1 ya no se encuentra en el sistema anterior; no se cambió nada.")
                 .arg(expediente));
+        // The list still shows a file that is gone.
+        buscarAnteriorDeNuevo();
         return;
     }
     Messages::information(QStringLiteral("Expediente Cancelado en el Sistema Anterior."));
+    // The search leaves out cancelled files, so the new reading takes this one off the list and
+    // out of the count.
+    buscarAnteriorDeNuevo();
 }
 
 // Works in two protected steps, reading the movements and then showing the report, so that each
@@ -405,6 +536,8 @@
         Messages::warning(
             QStringLiteral("El expediente %1 ya no se encuentra en el sistema anterior; no se importó nada.")
                 .arg(actual));
+        // The list still shows a file that is gone.
+        buscarAnteriorDeNuevo();
         return;
     }
     // Two independent signs of an earlier import: the old system's status, and a clinic file
@@ -484,21 +617,32 @@
         Messages::information(QStringLiteral("Expediente Cancelado en el Sistema Anterior."));
     else
         Messages::failure(r.mensaje, r.detalles);
-    // Comes last because it replaces the list's records; the imported file's status is read
-    // afresh, and the button follows the record that is current then.
+    // Comes last because it replaces the list's records. The imported file stays current with its
+    // status read afresh, unless the list shows only files still to import; the button follows
+    // the record that is current then.
     buscarAnteriorDeNuevo();
 }
 
-// Repeats the search with the names now in the search fields, which need not be those of the list
-// on screen. m_buscando keeps clicks on the grid out meanwhile.
+// Repeats the search that made the list on screen, whatever the search fields hold now, with the
+// choice of files in the selector, and returns to the file that was current if it is still
+// listed. m_buscando keeps clicks on the grid out meanwhile. As in a search, nothing is read while
+// the setting is off.
 void TFRM402::buscarAnteriorDeNuevo()
 {
+    Dataset* q = DMOdoAnterior->ConsultaAdmision;
+    const QString antes = campo(q, "EXPEDIENTE");
     m_buscando = true;
-    const bool ok
-        = protegido([this] { buscarAnterior(); }, QStringLiteral("No se pudo consultar el sistema anterior."));
+    const bool ok = protegido(
+        [&] {
+            if (anteriorActivo())
+                abrirAnterior(busquedaHecha(q), mostrarElegido(TabAnterior), antes);
+        },
+        QStringLiteral("No se pudo consultar el sistema anterior."));
     m_buscando = false;
+    // When the file has left the list, another one or none is current: the detail panel and the
+    // statement button must then follow it both ways, as on a change of row.
     if (ok)
-        mostrarSaldos(true);
+        mostrarSaldos(!antes.isEmpty() && campo(q, "EXPEDIENTE") == antes);
     // Done even when the search failed, so the import button matches whatever the list holds
     // afterwards.
     evaluarImportacion();
